The drawing checks for explosion effects are too narrow. The test of the drawn picture has a single effect on the screen, and its whole 40 x 40 picture lies inside the view. It would still pass if a second effect were skipped or shown with the wrong frame or kind, or if a picture crossing an edge of the view were drawn wrongly. Please cover two effects with different frames and kinds in one drawing, pictures cut off at the view's edges, and an effect wholly outside the view. The existing check must stay as strict as it is.

The present picture test spawns one effect of kind 2 at level position (500, 400), sets its frame to 3.9 and walks over the 320 x 200 screen. It compares each pixel with a hard-coded rectangle, x from 90 to 129 and y from 80 to 119. Inside that rectangle it also demands the exact sheet pixel, and outside it demands that tracedAt finds nothing. That is a strong check, but it is a check of one picture that lies completely within the view.

Two kinds of fault get past it. A draw that handles only the first record, or that applies one record's frame and kind to all of them, gives the correct result when there is only one record. A draw that loses, shifts or wraps a picture at the border also passes, because no part of this picture comes near a border. Explosions in play probably overlap the edge of the view often, so these are ordinary situations and worth pinning down.

The obstacle to adding cases is that the expectation is written into the loop. The rectangle bounds and the offsets 3 * 40 and 2 * 40 belong to this one effect, so each new case would need its own copy of the nested loops. I prefer to state the expected result as a list of pictures, each with its top-left screen corner and its column and row in the sheet, and to have one fixture function compare the entire screen with that list.

Checking a few chosen pixels per case would be shorter, but it would miss stray pixels elsewhere, for instance a picture cut at the right edge that continues at the left edge of the next row. The scan of the full screen already catches such things for one effect, and I want to keep that property for the new cases. It remains a scan of 64,000 pixels with a very short inner loop over the pictures, which is cheap enough for a test.

The function keeps both assertions of the present loop. First, whether a sheet pixel was found must agree with whether one is expected, and then the two sheet points must be equal. For the existing test the list holds one entry with left 90, top 80, column 3 and row 2. Screen pixel (90, 80) therefore still has to show sheet pixel (120, 80), and pixel (130, 80) still has to be black. Nothing that this test catches today is given up.

The first new case puts two effects on the screen, with the camera at (400, 300). One is at (450, 350) with kind 0 and frame 7.5, so its picture starts at screen (40, 30) and comes from column 7 of row 0. The other is at (600, 450) with kind 4 and the frame that spawn gives it, so it starts at (190, 130) and comes from column 0 of row 4. A mix-up of the two records changes the sheet pixels and fails the comparison. These choices also reach the last column and the last valid row of the sheet.

The second new case uses two opposite corners, so two pictures cover all four edges. An effect at (405, 310) lies at screen (5, 10), and its picture starts at (-5, -10). With kind 1 and frame 2, the screen's corner pixel (0, 0) has to show sheet pixel (85, 50), because 5 columns and 10 rows are cut away. An effect at (715, 495) lies at screen (315, 195), and its picture starts at (305, 175). With kind 3 and frame 5, pixel (319, 199) has to show sheet pixel (214, 144).

SpriteSheet promises that drawing is clipped to the view, so these expectations follow from its documented behaviour. I keep the position of both corner effects inside the view and let only their pictures cross the edges. A third effect at (900, 700) is wholly outside, at screen (500, 400), and has no entry in the expected list, so any pixel it leaves on the screen fails the test.

The pictures in a list must not overlap. Effects are drawn additively, so in an overlap the colours would add up and tracedAt could no longer tell where a pixel came from. I say this in the comment on the function and place the effects well apart. Negative left and top values need no special handling, since the loop visits only real screen pixels and the rectangle test works with negative bounds.

The function is void, so the fatal assertions are allowed in it. A failure there ends the function but not the calling test, which does no harm because the comparison is the last statement of each test that uses it. The messages keep the screen coordinates as they are today. Besides the two standard headers for std::optional and std::vector, nothing else has to change, and the program's own code stays untouched.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/image.h"
@@ -20,6 +22,15 @@
 #include "world/level_map.h"
 
 namespace {
+
+// A 40 x 40 picture of the effect sheet and the screen position of its top-left corner, which may
+// lie outside the view.
+struct DrawnPicture {
+    int left = 0;
+    int top = 0;
+    int column = 0;
+    int row = 0;
+};
 
 class ExplosionEffects : public ::testing::Test {
 protected:
@@ -37,6 +48,24 @@
         game.screen.reset();
         // The game state outlives the test, so a changed speed would leak into the next one.
         game.speedFactor = savedSpeed;
+    }
+
+    // Checks every pixel of a screen that was black before: inside the given pictures, which must
+    // not overlap, it shows their sheet pixels, and elsewhere it is still black.
+    static void expectScreenShows(const std::vector<DrawnPicture>& pictures) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                std::optional<SheetPoint> expected;
+                for (const auto& [left, top, column, row] : pictures) {
+                    if (x < left || x >= left + 40 || y < top || y >= top + 40) continue;
+                    expected = SheetPoint{column * 40 + x - left, row * 40 + y - top};
+                }
+                const auto traced = tracedAt(x, y);
+                ASSERT_EQ(traced.has_value(), expected.has_value()) << x << "," << y;
+                if (!expected) continue;
+                ASSERT_EQ(*traced, *expected) << x << "," << y;
+            }
+        }
     }
 
     // Set while the fixture is constructed, before SetUp() changes the speed.
@@ -104,17 +133,9 @@
     // sheet pixel (120, 80).
     effects->records[0].frame = 3.9;
     effects->draw();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The effect is at (100, 100) on the screen; its 40 x 40 picture starts 10 pixels to
-            // the left and 20 above.
-            const bool inside = x >= 90 && x <= 129 && y >= 80 && y <= 119;
-            const auto traced = tracedAt(x, y);
-            ASSERT_EQ(traced.has_value(), inside) << x << "," << y;
-            if (!inside) continue;
-            ASSERT_EQ(*traced, (SheetPoint{3 * 40 + x - 90, 2 * 40 + y - 80})) << x << "," << y;
-        }
-    }
+    // The effect is at (100, 100) on the screen; its 40 x 40 picture starts 10 pixels to the left
+    // and 20 above.
+    expectScreenShows({DrawnPicture{90, 80, 3, 2}});
 }
 
 TEST_F(ExplosionEffects, DrawAddsToWhatIsBeneath) {
@@ -132,6 +153,29 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 4);
     EXPECT_EQ(pixel[2], 1);
+}
+
+TEST_F(ExplosionEffects, DrawShowsEachEffectWithItsOwnFrameAndKind) {
+    game.levelMap->cameraX = 400;
+    game.levelMap->cameraY = 300;
+    effects->spawn(450, 350, 0);
+    effects->spawn(600, 450, 4);
+    effects->records[0].frame = 7.5;
+    effects->draw();
+    expectScreenShows({DrawnPicture{40, 30, 7, 0}, DrawnPicture{190, 130, 0, 4}});
+}
+
+TEST_F(ExplosionEffects, DrawCutsPicturesOffAtTheEdgesOfTheView) {
+    game.levelMap->cameraX = 400;
+    game.levelMap->cameraY = 300;
+    // Two opposite corners cover all four edges; the third effect is wholly outside the view.
+    effects->spawn(405, 310, 1);
+    effects->spawn(715, 495, 3);
+    effects->spawn(900, 700, 0);
+    effects->records[0].frame = 2.0;
+    effects->records[1].frame = 5.0;
+    effects->draw();
+    expectScreenShows({DrawnPicture{-5, -10, 2, 1}, DrawnPicture{305, 175, 5, 3}});
 }
 
 // The one-by-one removal that update() must match.
